Random draws do not keep to their bounds for every range. `getUniformRandom` can abort on a valid range such as -1 to 0.1F when the draw is near the top, and it always aborts when two finite bounds lie further apart than the largest float. `getRandomUns32` can return one more than the upper bound, or wrap to 0, when the bounds differ by 2^31 or more. Each draw from finite bounds should land inside them without aborting. Seeded streams must stay reproducible, so results that are correct today, and the number of values consumed, must not change.

Both functions have the same weakness: they scale a raw draw by the size of the range, and a rounding step on the way can push the result past the upper bound. `getUniformRandom` notices this and aborts through its `VORN_ASSERT`, while `getRandomUns32` returns the wrong number. An abort on a legitimate range is a bad outcome for a library, and a silent out-of-range integer is arguably worse.

In `getUniformRandom` the cause is `width`, which is the difference of the bounds rounded to float. The multiplication and the division that follow are exact in long double, as the comment says, but they start from a width that may already be too large. When it is rounded up, the highest values of `r` place `range_start + scaled` beyond `range_end`, and the assertion on `ret` fails.

The range -1 to 0.1F shows it. 0.1F is 13421773 * 2^-27, and floats between 1 and 2 are 16 * 2^-27 apart, so the width is rounded up by 3 * 2^-27 to 1.1F. With `r` at 2^31 - 1, the present lines compute about 0.10000002, which is above 0.1F (about 0.10000000), and the process aborts. This happens for the top 36 of the 2^31 possible values of `r`, so it is rare enough to escape ordinary testing. With the new lines the same draw gives 0.1F.

The second failure is overflow. For -3e38F to 3e38F the float difference is infinite, because the largest float is about 3.4e38. A draw of 0 then multiplies zero by infinity and gives NaN, and any other draw gives infinity, so the assertion fails whatever is drawn. I take the difference in double when the float difference is not finite. A draw of 2^30 is exactly half of the span, so it now gives 0.

It is tempting to compute the width in double for all ranges, which would remove most of the rounding at its source. I decide against that because it changes results that are correct today: a slightly different width can move the returned float by a step, and the same seed would no longer give the same values. Seeds matter in this program, since the index code initialises its source from `params.seed`. So `rangeWidth` returns the float difference whenever it is finite and uses double only where every draw from finite bounds aborts now.

What remains for the finite case is a limit at `range_end`. No limit is needed at the bottom: `scaled` is never negative for ordered bounds, and `range_start` is itself a float, so rounding the sum cannot take it below `range_start`. I write the limit as a comparison that returns `range_end` only when the value is greater. A NaN compares false and still reaches the assertion, so a NaN bound aborts as before, with the same expression in the message. An infinite bound also behaves as it does now, because its distance is infinite in double too.

The limit must not stand without the overflow handling. With an infinite width, it would turn nearly every draw into `range_end`, and a loud abort would become a constant result that looks valid. That is why both parts belong in the same change, with the width settled before the value is limited.

In `getRandomUns32` the trouble is in the path that combines two draws into 62 bits. The combined value is converted to double, which has 53 bits of precision, so a value of 2^62 - 256 or more becomes 2^62. Dividing by 2^62 then yields a factor of exactly one, `scaled` equals `count`, and the offset is one past the last valid one. For bounds 0 and 2147483648, two draws of 2^31 - 1 return 2147483649 today. For bounds 1 and 4294967295 the addition wraps and the result is 0, which is below the lower bound.

With the new lines these two cases return 2147483648 and 4294967295. The full range from 0 to 4294967295 deserves a mention, because there the wrapped result 0 lies inside the bounds, yet it comes from the highest draws and should be 4294967295. That is the one situation in which a returned value inside the bounds changes.

The code itself suggests another solution, which is to do the two-draw scaling entirely in integers, as the one-draw branch does with its shift. The product can be split into halves that fit in 64 bits, and the result would then be in bounds by construction. However, it would also differ from today's result whenever the conversion to double carries the product over an integer boundary. Those cases are rare, but they would break reproducibility for no benefit to a caller. Keeping the arithmetic and taking the smaller of the offset and `count - 1` affects only the offsets that are wrong.

Callers in the program need no change. The LSH code draws from 1 to 536870912, which takes the one-draw branch, and from 0 to `conf->w`, where the subtraction is exact, so the width is never rounded up. The number and order of draws stay as they are: one call to `randomSourceNext` for a float, and the upper 31 bits before the lower ones for a wide integer range.

Tests should pin the overflow range first, since any seed exercises it: draws from -3e38F to 3e38F must be finite and within the bounds. The rounding cases need particular raw values. Since the state table is an open member of `RandomSource`, a test can probably prepare it so that the next draws are 2^31 - 1, and then check the 0.1F example and both integer examples. A seeded comparison over ordinary ranges, against values recorded beforehand, should confirm that existing streams are unaffected.

@@ -1,6 +1,7 @@
 // random.cpp: the generator object and the draws made from a source.
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -51,20 +52,42 @@
     source->data.rptr = source->data.state + snapshot.rear;
 }
 
+namespace {
+
+// The distance between two ordered bounds. The float difference is used wherever it is finite, so
+// that a seed keeps giving the same values. Finite bounds can lie further apart than the largest
+// float, as -3e38F and 3e38F do; their distance is then taken in double, which can hold it.
+double rangeWidth(float range_start, float range_end) {
+    const float width = static_cast<float>(range_end - range_start);
+    if (std::isfinite(width)) return static_cast<double>(width);
+    return static_cast<double>(range_end) - static_cast<double>(range_start);
+}
+
+// The float that a draw r, 0 to 2^31 - 1, stands for between two ordered bounds.
+float placeInRange(int32_t r, float range_start, float range_end) {
+    const double width = rangeWidth(range_start, range_end);
+    // With a float width, r * width has at most 55 significant bits and the divisor is 2^31, so
+    // both steps are exact in the 64-bit mantissa of long double. A width taken in double may
+    // lose low bits here, which is far less than the step between two draws.
+    const long double scaled = static_cast<long double>(r) * width / 2147483648.0L;
+    // The sum is rounded to float, so range_end itself can come out: for 0 to 1, a draw of 2^31 -
+    // 1 rounds up to 1.0F. A draw of 2^30 in 2 to 6 gives 2 + 4 / 2 = 4.
+    const float value = static_cast<float>(range_start + scaled);
+    // A float width that was rounded up takes the highest draws past range_end: for -1 to 0.1F it
+    // is 3 * 2^-27 too large. Those draws give range_end. A NaN compares false and is returned as
+    // it is, for the assertion of the caller.
+    return value > range_end ? range_end : value;
+}
+
+}  // namespace
+
 float getUniformRandom(float range_start, float range_end) {
     return getUniformRandom(nullptr, range_start, range_end);
 }
 
 float getUniformRandom(RandomSource* source, float range_start, float range_end) {
     if (range_start > range_end) std::swap(range_start, range_end);
-    const float width = static_cast<float>(range_end - range_start);
-    const long r = randomSourceNext(source);
-    // r * width has at most 55 significant bits and the divisor is 2^31, so
-    // both steps are exact in the 64-bit mantissa of long double.
-    const long double scaled = static_cast<long double>(r) * width / 2147483648.0L;
-    // The sum is rounded to float, so range_end itself can come out: for 0 to 1, a draw of 2^31 -
-    // 1 rounds up to 1.0F. A draw of 2^30 in 2 to 6 gives 2 + 4 / 2 = 4.
-    const float ret = static_cast<float>(range_start + scaled);
+    const float ret = placeInRange(randomSourceNext(source), range_start, range_end);
     VORN_ASSERT(ret >= range_start && ret <= range_end);
     return ret;
 }
@@ -82,6 +105,22 @@
     return static_cast<float>(static_cast<double>(cosf(angle)) * s);
 }
 
+namespace {
+
+// The offset, 0 to count - 1, that a draw of 62 bits stands for among count integers.
+uint32_t wideOffset(uint64_t draw, uint64_t count) {
+    const double v = static_cast<double>(draw);
+    const long double scaled =
+        static_cast<long double>(v) * static_cast<long double>(static_cast<double>(count)) /
+        4611686018427387904.0L;
+    // A double has 53 significant bits, so a draw of 2^62 - 256 or more becomes 2^62 and scaled
+    // becomes count, one past the last offset. Those draws give the last offset; the arithmetic
+    // stays in floating point so that all other draws keep their values for a given seed.
+    return static_cast<uint32_t>(std::min(static_cast<uint64_t>(scaled), count - 1));
+}
+
+}  // namespace
+
 uint32_t getRandomUns32(uint32_t first, uint32_t second) { return getRandomUns32(nullptr, first, second); }
 
 uint32_t getRandomUns32(RandomSource* source, uint32_t first, uint32_t second) {
@@ -98,9 +137,5 @@
     // for a given stream.
     const uint64_t high = static_cast<uint64_t>(randomSourceNext(source));
     const uint64_t low = static_cast<uint64_t>(randomSourceNext(source));
-    const double v = static_cast<double>((high << 31) + low);
-    const long double scaled =
-        static_cast<long double>(v) * static_cast<long double>(static_cast<double>(count)) /
-        4611686018427387904.0L;
-    return first + static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(scaled)));
+    return first + wideOffset((high << 31) + low, count);
 }
